The migration scripts follow written rules: tables and indexes are created IF NOT EXISTS, columns are appended with ADD COLUMN, and explanations stay out of the SQL. Only the order of the versions is checked when the program is built, so a script that breaks one of these rules compiles. That matters because a released script cannot be corrected later, and a bare CREATE TABLE can fail on a database adopted from an older back end. The build should fail when a listed script breaks one of these rules. The scripts and what databases receive must stay as they are.

The comment above the scripts states rules that they have to keep, but nothing enforces them. The only compile-time check is `static_assert(strictly_ascending())`, and it concerns the order of the versions, not the text of a script. A script that ignores a rule therefore compiles, and whether a test notices depends on which databases the tests start from.

The first rule is the one whose breach is easiest to miss. As the comment says, an older back end's database is adopted without a ledger and already holds the first tables. On an empty database, `CREATE TABLE` works with or without `IF NOT EXISTS`, so the mistake only appears where the table already exists. The header also says that a released migration never changes, because the ledger of every database that applied it holds its script's checksum. A mistake therefore has to be caught before release, and the build is the earliest place for that.

I turn the three rules into `constexpr` functions over a script's text and assert them for the whole list. The scripts are already `constexpr std::string_view` values, so the compiler can read them and the running program does no extra work. A check in the migration runner would be worse, because it would report a programmer's mistake on a user's machine. A unit test could also do it, but `strictly_ascending` already sets the pattern of checking the list where it is defined, and a new script then cannot even be compiled in a broken state.

For the first rule, `creates_if_not_exists` looks for `CREATE TABLE`, `CREATE INDEX` and `CREATE UNIQUE INDEX`, and requires ` IF NOT EXISTS ` directly after each occurrence. The unique form needs its own search, because the text `CREATE INDEX` does not occur in it. Take the script `CREATE TABLE t (id TEXT);` as an example. Today it compiles like any other script. With the check, the text after the keyword is ` t (id TEXT);`, which does not start with the guard, so the function returns false and the build stops.

For the second rule, `alters_by_add_column` takes each `ALTER TABLE` statement up to its semicolon and looks for ` ADD COLUMN ` in it. The settings rebuild needs one other form, because it ends by giving the new table its final name, so ` RENAME TO ` is accepted as well. `ALTER TABLE t DROP COLUMN c;` contains neither text and is refused, whereas it compiles today. `RENAME COLUMN a TO b` is refused too, since ` RENAME TO ` does not occur in it. If the last statement has no semicolon, `find` returns `npos`, `substr` runs to the end of the script, and the next search finds nothing, so the loop still ends.

The third rule keeps explanations in the C++ comments, because a comment inside the SQL is part of the checksummed text and could never be improved. `kKeepVersion` is a legitimate exception: it consists of one SQL comment and changes no table. I do not want to exempt it by version number, so `explains_outside_sql` accepts a script that has no semicolon, which means one without a finished statement. That script contains none and passes, while `DROP TABLE t; -- gone` is refused. The comments at this script and at the settings rebuild say why each of them passes.

A plain true or false for the whole list would leave the author searching through all the scripts. `first_breaking` therefore returns the version of the first migration that breaks a given rule, or 0 when none does, and each assertion compares the result with 0. Compilers that print both sides of a failed comparison then name the migration directly. A separate assertion per rule shows which rule is broken, and it also keeps each constant evaluation small, which helps because compilers limit the work done in one.

The matching is textual, not a SQL parser. It expects the upper-case keywords and single spaces that the scripts use, and a comment above the functions says so. It can also refuse harmless text, for example a string literal that contains `--`. I accept that, because such a literal would be rare and the failure would appear while the script is being written. A real tokenizer would be far more code than these rules justify.

The checks themselves need a test, because a rule function that always returned true would look healthy for good. The functions live in the unnamed namespace, so a test in another file cannot call them. I place four short assertions beside them with scripts that must be refused: a bare table, a bare unique index, a dropped column and a trailing SQL comment. The accepting side is covered by the real list, which has to pass for the build to succeed.

Nothing changes for callers. `manager.cpp` and the tests pass `migrations()` to `run_migrations`, and they get the same versions, descriptions and scripts as before. No script text changes, so the checksums in existing ledgers still match, and no database receives a new version. The existing scripts probably keep all three rules already, and the first build will settle that.

@@ -5,7 +5,7 @@
 namespace brisel_core::database {
 namespace {
 
-// Rules every script below keeps:
+// Rules every script below keeps, checked at compile time around the list of migrations:
 // - Tables and indexes are created IF NOT EXISTS: an older back end's database, adopted without a
 //   ledger, already holds the first tables and must be extended from there, not refused.
 // - Columns are appended with ALTER TABLE ... ADD COLUMN, so the physical column order is the
@@ -78,6 +78,7 @@
 // table is rebuilt. The copy names its columns rather than relying on `SELECT *`, so a settings
 // table with columns in another order still lands in the right places. No table refers to
 // `settings`, so dropping it with foreign keys on touches nothing else.
+// The final RENAME TO is the one form of ALTER TABLE beside ADD COLUMN that the checks accept.
 constexpr std::string_view kAddOpenRouterApiKey = R"sql(
 CREATE TABLE IF NOT EXISTS settings_new (
     id TEXT PRIMARY KEY,
@@ -121,6 +122,7 @@
 
 // Databases written by earlier builds hold this version in their ledger; the version must stay
 // (a ledger version the program lacks is refused) although it changes no table.
+// The checks accept its SQL comment because the script has no statement.
 constexpr std::string_view kKeepVersion = R"sql(
 -- No schema change: this version only keeps its place in the sequence.
 )sql";
@@ -566,6 +568,56 @@
 constexpr std::string_view kAddErasureCutOff = R"sql(
 ALTER TABLE erasure_receipts ADD COLUMN cut_off INTEGER NOT NULL DEFAULT 0;
 )sql";
+
+// The rules stated above the scripts, as compile-time checks. Keywords are matched as the scripts
+// write them: in upper case, with single spaces.
+
+// Whether each `keyword` in `script` is directly followed by `next`.
+constexpr bool each_followed_by(std::string_view script, std::string_view keyword,
+                                std::string_view next) {
+  auto at = script.find(keyword);
+  while (at != std::string_view::npos) {
+    at += keyword.size();
+    if (!script.substr(at).starts_with(next)) return false;
+    at = script.find(keyword, at);
+  }
+  return true;
+}
+
+constexpr bool creates_if_not_exists(std::string_view script) {
+  constexpr std::string_view kGuard = " IF NOT EXISTS ";
+  return each_followed_by(script, "CREATE TABLE", kGuard) &&
+         each_followed_by(script, "CREATE INDEX", kGuard) &&
+         each_followed_by(script, "CREATE UNIQUE INDEX", kGuard);
+}
+
+// A table is altered by ADD COLUMN, or by the RENAME TO that ends a rebuild.
+constexpr bool alters_by_add_column(std::string_view script) {
+  auto at = script.find("ALTER TABLE ");
+  while (at != std::string_view::npos) {
+    const auto end = script.find(';', at);
+    const auto statement = script.substr(at, end - at);
+    if (statement.find(" ADD COLUMN ") == std::string_view::npos &&
+        statement.find(" RENAME TO ") == std::string_view::npos) {
+      return false;
+    }
+    at = script.find("ALTER TABLE ", end);
+  }
+  return true;
+}
+
+// The ledger checksums every byte of a script, so a comment in the SQL could never be improved.
+// Only a script without a statement may hold one: it has nothing else to say.
+constexpr bool explains_outside_sql(std::string_view script) {
+  if (script.find(';') == std::string_view::npos) return true;
+  return script.find("--") == std::string_view::npos && script.find("/*") == std::string_view::npos;
+}
+
+// The checks refuse what they are there to refuse.
+static_assert(!creates_if_not_exists("CREATE TABLE t (id TEXT);"));
+static_assert(!creates_if_not_exists("CREATE UNIQUE INDEX i ON t(id);"));
+static_assert(!alters_by_add_column("ALTER TABLE t DROP COLUMN c;"));
+static_assert(!explains_outside_sql("DROP TABLE t; -- gone"));
 
 constexpr Migration kMigrations[] = {
     {20250916100000, "initial schema", kInitialSchema},
@@ -628,6 +680,19 @@
 // The runner applies them in list order; a version typed out of order would apply out of order.
 static_assert(strictly_ascending());
 
+// The version of the first migration whose script breaks `rule`, or 0: a compiler that prints both
+// sides of a failed comparison then names the migration.
+constexpr std::int64_t first_breaking(bool (*rule)(std::string_view)) {
+  for (const auto& m : kMigrations) {
+    if (!rule(m.script)) return m.version;
+  }
+  return 0;
+}
+
+static_assert(first_breaking(creates_if_not_exists) == 0);
+static_assert(first_breaking(alters_by_add_column) == 0);
+static_assert(first_breaking(explains_outside_sql) == 0);
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
